The time-outs for helper programs and the grace period that a stop allows are fixed by the calling test. On a much slower machine, or with instrumented binaries, a healthy helper can be killed just because it needs longer, and the only remedy today is to alter the numbers in the tests. Let whoever runs the tests set MDTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these waits. With the variable unset or empty, they stay as they are. Any other value should fail clearly when a helper is started, not be silently ignored.

Two waits in this code decide when a child process is killed. `WaitForExit` computes its deadline as `steady_clock::now() + timeout`, and `Stop` computes its deadline as `steady_clock::now() + grace`. Both take the duration exactly as the caller gave it. Nothing about the machine enters the calculation, so a limit that is generous on a fast workstation can be too tight under a sanitizer or on a loaded build host.

The callers pass their own numbers: some use 60 or 40 seconds for `RunAndWait`, one uses 5 seconds, and many rely on the defaults of 60 seconds for a run and 5 seconds for a stop. Raising all of those for the slowest environment would make a real hang expensive everywhere else. The speed of the machine is known to the person starting the tests, not to the test author, so an environment variable is the natural place for it. It also leaves the signatures of `Stop`, `RunAndWait` and `RunTool` untouched.

I multiply at the two deadline calculations and nowhere else. Scaling in `RunAndWait` and `RunTool` instead would need the same step twice and would still miss the grace period in `Stop`. That grace period matters just as much: a slow server that gets SIGTERM may need longer to write its files before SIGKILL arrives. Multiplying inside `Stop` is also safe for the zero grace that `WaitForExit` passes after a time-out, because zero times any scale is still zero and the group is killed at once.

The scale is a whole number. A fractional factor would bring floating-point rounding into a millisecond count for little gain, since someone who needs 1.5 can use 2. Multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again, so a scale of 1 yields exactly the duration that was passed in. I set the lower bound at 1 because the variable exists to give slow machines more time, and shorter waits would only create false failures. The upper bound of 100 catches a mistyped value: it already turns the default 60 seconds into 100 minutes, and anything beyond that would look like a hang.

A bad value must not be quietly treated as 1. Someone who sets `2x` and still sees helpers killed would have no hint that the setting had no effect. I therefore parse with `std::from_chars` and require that it consumes the whole text. This rejects trailing characters, and it also rejects leading spaces and a plus sign. An empty value counts as unset, because scripts often export a variable without a value.

Where that failure appears needs care. `Stop` runs from the destructor, and an exception leaving a destructor ends the whole test program. So the constructor asks for the scale first, right after the check for an empty `argv` and before any descriptor is opened, and there is nothing to clean up if it throws. The exception is `std::runtime_error`, the type that the constructor already uses when a log cannot be opened. The empty `argv` check uses `std::invalid_argument`, but here the fault lies in the environment and not in an argument.

The scale is kept in a function-local static. If reading it throws, the static stays uninitialised, and the next constructor tries again and throws again. Once it succeeds, the value is fixed for the rest of the process. Every `ChildProcess` that exists has passed through the constructor, so by the time `Stop` or `WaitForExit` needs the scale it is already stored and can no longer throw, even if a test changes the environment in between.

Some values show the effect. With `RunAndWait(argv, log)` and its default of 60 seconds, the deadline today is 60 seconds after the wait begins, whatever the environment contains. With the variable set to `3` it becomes 180 seconds, and the default grace in `Stop` goes from 5 to 15 seconds. With the variable unset, both keep their present values. For `2x`, `from_chars` reads 2 and stops at the `x`, so the constructor throws a message that quotes `2x`. The values `0` and `500` parse completely but fall outside the range and are rejected in the same way.

Some fixtures poll `Running` against deadlines of their own while a server starts. Those limits belong to the fixtures, and this variable does not change them. A test that provokes a time-out on purpose will also take longer when the scale is above 1, which is the expected consequence of asking for longer waits.

A test should pin down that a helper outliving its nominal time-out finishes normally under a larger scale, and that a malformed value makes the start throw. Because the scale is stored once per process, such a test has to set the variable in the environment of a separate probe program rather than call `setenv` midway. The comment on `WaitForExit` also has to change, since the kill no longer always comes at the plain `timeout`, and the overview comment should mention the variable so that people can find it.

@@ -5,6 +5,10 @@
  * SIGKILL on the whole group. RunAndWait and RunTool build on these through WaitForExit, which
  * polls Running until the exit or the time-out, and HaveProgram lets a test check that a program
  * exists before starting it.
+ *
+ * MDTEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time-outs
+ * of RunAndWait and RunTool and the grace period of Stop, for slow machines and instrumented
+ * builds. Unset or empty means 1; any other value makes the ChildProcess constructor throw.
  */
 #include "tests/support/child_process.h"
 
@@ -15,14 +19,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace mdtest {
+
+namespace {
+
+// The largest scale accepted; it already turns a time-out of one minute into 100 minutes, so a
+// larger value is more likely a typing mistake than a wish.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads MDTEST_TIMEOUT_SCALE; throws std::runtime_error when it is set to anything but a whole
+// number from 1 to kMaxTimeoutScale, so that a mistyped value is not silently ignored.
+int ReadTimeoutScale() {
+  const char* text = getenv("MDTEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // `stop` short of the end means trailing characters, as in "2x" or "1.5".
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale) {
+    throw std::runtime_error("MDTEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The scale for this process, read once. The ChildProcess constructor calls this first, so for
+// an existing child the value is already stored and the call cannot throw, which the destructor
+// relies on through Stop.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// `wait` as the caller gave it, lengthened by the scale; zero stays zero.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) {
+  return wait * TimeoutScale();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& output_log)
@@ -34,6 +77,9 @@
   // argv[0] is the program execvp searches for, so an empty vector has nothing to run; rejecting
   // it before any descriptor is opened leaves nothing to clean up.
   if (argv.empty()) throw std::invalid_argument("empty argv");
+  // Throws on a malformed MDTEST_TIMEOUT_SCALE here, where a test can report it, and not later
+  // from Stop in the destructor.
+  TimeoutScale();
   // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
   std::vector<char*> args;
   // The pointers point into argv's strings; the child still sees them after fork because it gets a
@@ -116,7 +162,7 @@
   if (pid_ <= 0) return -1;
   if (!Running()) return status_;
   kill(pid_, polite_signal);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(grace);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Running()) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -134,10 +180,10 @@
 
 namespace {
 
-// Waits for `child` to end and returns its exit code; kills it at `timeout` and returns -1, as
-// for a child ended by a signal.
+// Waits for `child` to end and returns its exit code; kills it after `timeout`, multiplied by
+// TimeoutScale(), and returns -1, as for a child ended by a signal.
 int WaitForExit(ChildProcess& child, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeout);
   while (child.Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // A zero grace makes Stop kill the group and reap it at once.
